The space check before an import compares the free space with one full set of copies for the destination and for each backup folder separately. When a backup folder is on the same file system as the destination, both pass on the same free bytes, and the disk can fill up in the middle of the run. Folders that share a file system should be checked together, with the message naming them. If several disks are found too small, report them all at once, and when only a backup disk is short, say so rather than blaming the destination.

CheckSpace builds a list with the destination first and the backup folders after it, measures the space at each one and compares it with plan.bytesToCopy. Every folder receives its own full set of copies, so this comparison is right as long as each folder is on a disk of its own. It goes wrong when two of them are on one file system, because the same free bytes are then offered to both.

Take 8 GB to copy, a destination and one backup folder on the same disk, and 10 GB free. The loop measures 10 GB for the destination, sees that 10 is at least 8 and moves on. It measures the same 10 GB for the backup, moves on again, and the function returns true. The run then needs 16 GB where it has 10. Since a backup is a further copy made from the first one, the disk probably fills after roughly 5 GB of pictures, with some files imported and the rest not.

The same loop has two smaller weaknesses. It returns at the first folder without room, so someone with a full destination and a full backup disk learns about the second one only after fixing the first and starting again. It also sets stoppedBy_ to "not enough space on the destination" and advises choosing another destination even if the folder that failed is a backup. All three come from treating the folder as the unit, whereas free space belongs to the file system.

So the unit becomes the file system. A small struct in the unnamed namespace, DiskLoad, holds the device, the free bytes and the folders that draw on them. LoadsOf goes through the folders in their order and puts each into the load for its device. CheckSpace then asks each load whether it has room for as many sets of copies as it has folders.

I identify the file system by st_dev from stat, taken on the same existing ancestor that MeasureSpace is given. That matters because a destination or backup folder may not exist yet, and its nearest existing parent tells where it will be created. Comparing the free byte counts instead would be a guess: two different disks can show the same figure, and one disk can show two figures if something writes between the measurements. Comparing path prefixes would miss two unrelated folders on one disk.

The obvious test is free >= bytes * folders, but that product can overflow for absurdly large sizes and then let the run through. Dividing the free space by the number of folders avoids this. Integer division rounds down, but since the bytes to copy are a whole number, the rounded quotient is at least that number exactly when the free space is at least the product. In the example, 10 GB divided by 2 is 5 GB, which is less than 8 GB, so the run is refused before its first file. With 16 GB free the quotient is 8 GB and the run goes ahead.

With a single folder on a disk the divisor is 1, and the comparison is the one made today. With 10 GB free at the destination and 6 GB on a separate backup disk, 8 GB to copy still passes on the first and fails on the second. The message for a folder alone on its disk also keeps its present wording, so a script that looks for it still finds it.

One case needs care so that the check does not become too strict. If the same folder is given twice, the second round probably finds the file already there and writes nothing, and today's check accepts such a run on the space for one set. Counting the folder twice would refuse an import that works now. LoadsOf therefore skips a folder whose path is already in its load. This compares the text of the paths, which is enough because the folders are prepared as absolute paths without a trailing slash.

A folder whose space cannot be measured does not stop the run today, and I keep that by leaving it out of the loads. If the space can be measured but stat fails, the device stays empty and the folder gets a load of its own, so it is judged alone as it is now. LoadOn matches only on a known device; otherwise two folders with unknown devices would be merged as if they shared a disk. If two measurements of one device differ, the load keeps the smaller figure, which is the cautious choice.

Some file systems give separate device numbers to parts that share one pool of space. Folders in two such parts are still judged separately, exactly as at present, so nothing gets worse there. I prefer that to an inference that could merge disks which have nothing to do with each other, because a wrong merge would block a good import.

For a shared disk the message names the folders, says that they share one disk, and gives the number of copies with the size of one set. "2 copies of" followed by the size shows why the disk is too small even though the size alone would fit. It also avoids printing the product, which could overflow just as the comparison could. The names are joined by hand in a short loop, which is simple and needs no further header of the formatting library.

CheckSpace no longer returns at the first shortage. It reports each short load through listener_.OnError and returns false at the end if there was any. The listener can thus receive more than one error before the summary, but only one for each disk, however many folders are on it. stoppedBy_ holds a single text, so it takes the first one. The destination comes first in the list, so if its disk is among the short ones, the reason is still "not enough space on the destination". A disk that holds only backups gets its own reason and a hint to choose another backup folder. For a disk shared with the destination the present hint stays, since moving the destination elsewhere also relieves it.

The early return for a dry run, a disabled space check or an empty plan is unaffected, and the function still runs before the progress thread exists, so writing stoppedBy_ without the lock remains correct. The check also remains a forecast: it measures once at the start, and another program can still use up the space later. The option --no-space-check stays the way past it, for instance where a file system stores the second copy without taking new blocks.

A test can put the destination and a backup folder under one temporary directory and list a file whose size lies between half of the free space and all of it. It should expect one error that names both folders, no file taken, and the destination as the reason for the stop. The same listing without the backup should pass the check, and so should one where the same backup path is given twice and the size is well below half of the free space. Shortages on separate disks are harder to arrange in a portable test, and they need a second mounted file system to show two errors or the reason for a backup disk.

@@ -11,12 +11,14 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <unordered_set>
 
 #include "host/backup_copy.h"
@@ -39,6 +41,15 @@
 // Often enough for a live line, and for --json's "at least once a second".
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
+// Why CheckSpace ends a run, and what to do about it. The first pair is for a disk that holds the
+// destination, with or without backups beside it; the second for one that holds only backups.
+constexpr const char* kDestinationShort = "not enough space on the destination";
+constexpr const char* kDestinationHint =
+    "Free some space or choose another destination; --no-space-check copies what fits.";
+constexpr const char* kBackupShort = "not enough space on a backup disk";
+constexpr const char* kBackupHint =
+    "Free some space or choose another backup folder; --no-space-check copies what fits.";
+
 // Seconds on the steady clock, which a change of the system time does not move; only the
 // difference of two readings means anything, as for the elapsed time in OnTick.
 double Now() {
@@ -49,6 +60,61 @@
 // Told 100 by Acquire once the copy is done; the progress thread already follows the bytes.
 bool OnCopyDone(long& /*percent*/) {
     return true;
+}
+
+// The folders of a run that lie on one file system and so draw on the same free space.
+struct DiskLoad {
+    // Empty when the file system could not be told; such a folder stays alone in its load.
+    std::optional<dev_t> device;
+    // The smallest figure measured for any of the folders.
+    uint64_t freeBytes = 0;
+    // In the order they were given, each once; never empty in a load that LoadsOf returns.
+    std::vector<std::string> folders;
+
+    // Every folder gets its own copies. Rounding the quotient down cannot change the answer for
+    // whole bytes, and unlike the product of bytes and folders it cannot overflow.
+    bool HasRoomFor(uint64_t bytes) const { return freeBytes / folders.size() >= bytes; }
+};
+
+std::optional<dev_t> DeviceOf(const fs::path& folder) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// The load for this device, added without folders if there is none yet. An unknown device matches
+// no other, not even a second unknown one.
+DiskLoad& LoadOn(std::vector<DiskLoad>& loads, const std::optional<dev_t>& device,
+                 uint64_t freeBytes) {
+    if (device) {
+        const auto found = std::find_if(loads.begin(), loads.end(), [&](const DiskLoad& load) {
+            return load.device == device;
+        });
+        if (found != loads.end())
+            return *found;
+    }
+    loads.push_back(DiskLoad{device, freeBytes, {}});
+    return loads.back();
+}
+
+// Groups the folders by file system, in order of first appearance. A folder that does not exist
+// yet counts where its nearest existing parent is; one that cannot be measured is left out.
+std::vector<DiskLoad> LoadsOf(const std::vector<std::string>& folders) {
+    std::vector<DiskLoad> loads;
+    for (const auto& folder : folders) {
+        const auto existing = ExistingAncestor(folder);
+        const auto space = MeasureSpace(existing);
+        if (!space)
+            continue;
+        const uint64_t freeBytes = space->freeBytes;
+        DiskLoad& load = LoadOn(loads, DeviceOf(existing), freeBytes);
+        load.freeBytes = std::min(load.freeBytes, freeBytes);
+        // A folder given twice holds only one set of copies.
+        if (std::find(load.folders.begin(), load.folders.end(), folder) == load.folders.end())
+            load.folders.push_back(folder);
+    }
+    return loads;
 }
 
 // Finds the cause after a removal has failed. The folder is examined, not the file, because
@@ -64,6 +130,23 @@
     return "the card refused the removal";
 }
 
+// Names the folders of a disk without room. Where several share it, the number of copies is given
+// too, because the size of one set alone may well fit into the free space.
+std::string ShortageText(const DiskLoad& load, uint64_t bytes) {
+    const std::size_t count = load.folders.size();
+    if (count == 1)
+        return fmt::format("not enough space in {}: {} to copy, {} free", load.folders.front(),
+                           FormatBytes(bytes), FormatBytes(load.freeBytes));
+    std::string names = load.folders.front();
+    for (std::size_t i = 1; i < count; ++i) {
+        names += i + 1 == count ? " and " : ", ";
+        names += load.folders[i];
+    }
+    return fmt::format(
+        "not enough space in {}, which share one disk: {} copies of {} to write, {} free", names,
+        count, FormatBytes(bytes), FormatBytes(load.freeBytes));
+}
+
 }  // namespace
 
 ImportEngine::ImportEngine(const OpenSource& open, const ImportSettings& settings,
@@ -128,28 +211,32 @@
     tally_.listed = items.size();
 }
 
-// Each folder must have room for all of bytesToCopy, as each backup gets its own copies. With 8 GB
-// to copy, 10 GB free at the destination and 6 GB free in a backup folder, the run stops before
-// its first file. A folder whose space cannot be measured does not stop it.
+// Each disk must have room for all of bytesToCopy once per folder on it, as each backup gets its
+// own copies. With 8 GB to copy, 10 GB free at the destination and 6 GB free on a separate backup
+// disk, the run stops before its first file; it also stops when both folders are on one disk with
+// 10 GB free, since that would take 16 GB. Each disk found too small is reported, so that all can
+// be put right before the next try. A folder whose space cannot be measured does not stop the run.
 bool ImportEngine::CheckSpace(const ImportPlan& plan) {
     if (settings_.dryRun || !settings_.spaceCheck || plan.bytesToCopy == 0)
         return true;
     std::vector<std::string> folders = {settings_.destination};
     folders.insert(folders.end(), settings_.backups.begin(), settings_.backups.end());
-    for (const auto& folder : folders) {
-        const auto space = MeasureSpace(ExistingAncestor(folder));
-        if (!space || space->freeBytes >= plan.bytesToCopy)
+    bool enough = true;
+    for (const DiskLoad& load : LoadsOf(folders)) {
+        if (load.HasRoomFor(plan.bytesToCopy))
             continue;
+        // The destination heads the list, so it also heads the load that it is in.
+        const bool destination = load.folders.front() == settings_.destination;
         // Set before the progress thread exists, so without the lock. It makes ExitCode return
-        // kExitFailed, unless the run was interrupted, although no file has failed.
-        stoppedBy_ = "not enough space on the destination";
-        listener_.OnError(fmt::format("not enough space in {}: {} to copy, {} free", folder,
-                                      FormatBytes(plan.bytesToCopy), FormatBytes(space->freeBytes)),
-                          "Free some space or choose another destination; --no-space-check "
-                          "copies what fits.");
-        return false;
-    }
-    return true;
+        // kExitFailed, unless the run was interrupted, although no file has failed. The first
+        // short disk gives the reason, which is the destination's if that one is short.
+        if (enough)
+            stoppedBy_ = destination ? kDestinationShort : kBackupShort;
+        enough = false;
+        listener_.OnError(ShortageText(load, plan.bytesToCopy),
+                          destination ? kDestinationHint : kBackupHint);
+    }
+    return enough;
 }
 
 // Stops between files, not inside one: an interrupt, a stop request or a fatal cause left by Fail
